The replay test runs the inputs stored under `corpus` and `regressions` for each target. An input that libFuzzer has just written elsewhere cannot be tried in the normal build until it is copied into one of those folders. I want to set the environment variable `KAVRIN_FUZZ_INPUT` to a file or a folder and have those inputs run too, with a way to pick the target and leave the stored inputs out. Without the variable, the stored inputs run as before. An input file that cannot be opened, stored or named, should fail the test instead of counting as empty.

The test body builds its list of inputs from `seeds` plus the files under `regressions` for the current target, and then feeds each one to `run`. Both locations hang off `root`, so nothing outside them can reach a target. When libFuzzer writes a failing input to some other place, the only way to try it under the normal compiler is to copy it into the tree first, which is awkward while it is still unclear whether the input is worth keeping.

An environment variable suits this better than a command-line flag. A flag would need a custom `main` or some parsing next to gtest's own, and I would have to check how the test binary gets its `main`. `std::getenv` works from inside a test body and needs nothing but `<cstdlib>`.

I could append the named inputs to the `inputs` vector of the existing test, but then every attempt would replay the whole corpus first, which is a nuisance under a debugger. A second parameterised suite, `NamedInputs`, instantiated over the same `TargetNames()`, keeps the two apart. The gtest filter `Fuzz/NamedInputs.*/pack_index` then runs just the named input against just that target. Without a filter, the named input goes through all registered targets, which is reasonable because a fuzz target should accept arbitrary bytes.

Both suites need the same steps: set a `SCOPED_TRACE`, read the bytes, substitute a valid pointer for an empty input, and expect 0. I move these out of the loop into `RunInput` so that a named input is handed over exactly as a stored one is. The move also exposes a weakness in the loop. It never checks whether the `std::ifstream` opened, so a file that cannot be opened yields an empty `bytes` and is run as an empty input. For a path typed by hand that would be badly misleading, since a typo would look like a pass. `RunInput` therefore asserts `in.is_open()`, and this applies to stored inputs as well. The fatal assertion returns only from `RunInput`, so the loop carries on with the remaining files.

Take `KAVRIN_FUZZ_INPUT=/tmp/crash-1`, where the file holds the two bytes 0xff 0x00. Today the variable has no effect and the file is never read. With the new suite, `is_directory` is false, the list holds that one path, and the target is called with those two bytes and a size of 2. If it returns 0 without a fault, the test passes. If the path is mistyped as `/tmp/crash-l` and no such file exists, the list still holds one path, but `RunInput` fails with "cannot open the input" under a trace that shows the path. The old loop body, given that same path, would have called the target with size 0 and most likely passed.

A folder is handled through `FilesIn`, which returns its files in sorted order, so the runs are repeatable. A folder that gives no files fails with "holds no file", because someone who names a folder expects something to run. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when the test is started through `make`.

When the variable is unset or empty, `NamedInputs` calls `GTEST_SKIP`. That adds one skipped entry per target to an ordinary run. I prefer this to a silent pass, because a pass would claim that something was checked. The message names the variable, so the skip also tells people that the option exists. The existing seed check and the order of seeds before regressions stay as they are.

These cases are worth trying by hand: the variable unset, a readable file, an empty file, a missing path, and a folder with and without files. The empty file matters because it must still arrive as a non-null pointer with size 0, while a missing one must fail. The comment at the top of the source should describe the variable and the filter, since that is where someone would look for them.

@@ -1,9 +1,13 @@
 // Every kept input of every fuzz target, run through the target as libFuzzer runs it: the seeds under
 // fuzz/corpus/<target>/ and the inputs that once failed under fuzz/regressions/<target>/. Built with the normal
 // compiler, so that `make test` (and `make test-asan`) checks them without libFuzzer.
+//
+// An input that is not kept, such as one that libFuzzer has just written, runs too if the environment variable
+// KAVRIN_FUZZ_INPUT names it or its folder; --gtest_filter='Fuzz/NamedInputs.*/<target>' runs it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,17 @@
     return files;
 }
 
+// Runs one input file through a target; a file that cannot be opened is a failure, not an empty input.
+void RunInput(TargetFunction run, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the input";
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // libFuzzer hands an empty input over as a valid pointer too.
+    static const uint8_t kNothing = 0;
+    EXPECT_EQ(run(bytes.empty() ? &kNothing : bytes.data(), bytes.size()), 0);
+}
+
 class KeptInputs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KeptInputs, RunWithoutFault) {
@@ -46,17 +61,28 @@
     EXPECT_FALSE(seeds.empty()) << "fuzz/corpus/" << GetParam() << " holds no seed";
     std::vector<std::filesystem::path> inputs = seeds;
     for (const auto& path : FilesIn(root / "regressions" / GetParam())) inputs.push_back(path);
-    for (const auto& path : inputs) {
-        SCOPED_TRACE(path.string());
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // libFuzzer hands an empty input over as a valid pointer too.
-        static const uint8_t kNothing = 0;
-        EXPECT_EQ(run(bytes.empty() ? &kNothing : bytes.data(), bytes.size()), 0);
-    }
+    for (const auto& path : inputs) RunInput(run, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInputs, ::testing::ValuesIn(TargetNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The file that KAVRIN_FUZZ_INPUT names, or the files in the folder that it names.
+class NamedInputs : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NamedInputs, RunWithoutFault) {
+    const char* value = std::getenv("KAVRIN_FUZZ_INPUT");
+    if (value == nullptr || *value == '\0') GTEST_SKIP() << "KAVRIN_FUZZ_INPUT names no input";
+    const std::filesystem::path named = value;
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(named, error);
+    const std::vector<std::filesystem::path> inputs =
+        isFolder ? FilesIn(named) : std::vector<std::filesystem::path>{named};
+    EXPECT_FALSE(inputs.empty()) << named.string() << " holds no file";
+    for (const auto& path : inputs) RunInput(Targets().at(GetParam()), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, NamedInputs, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
